XdgUserDir takes quoted values from user-dirs.dirs literally, although that file uses shell syntax. A folder whose name contains a double quote is cut off at the escaped quote, and escaped dollar signs, backquotes and backslashes keep their extra backslash, so the game is sent to a folder that does not exist. Within a quoted value, those four escapes should give the character they stand for, and only an unescaped quote should end the value. A line without such a closing quote should be skipped. Other backslashes and unquoted values should read as they do today.

XdgUserDir scans user-dirs.dirs for lines that start with the wanted key and interprets whatever follows the equals sign. When that text opens with a double quote, the code searches for the next double quote with value.find and keeps what lies between the two. It then accepts either a leading $HOME or an absolute path. At no point does it look at backslashes, although the file is written in shell syntax, where a backslash inside double quotes can change the meaning of the next character.

The effect is easiest to see with a quote in a folder name. Take Home as /home/a and a pictures entry whose right-hand side is "$HOME/My \"best\" shots". The search stops at the quote after the first backslash, so value becomes $HOME/My \ and the function returns /home/a/My \ with a stray backslash at the end. Read by shell rules, the same line should give /home/a/My "best" shots.

The other escapes fail less visibly, because the text is not cut. With "/srv/cost\$" the present code returns /srv/cost\$, backslash included, where the shell value is /srv/cost$. With "/srv/a\\b" it returns both backslashes instead of one. Each result is a well-formed path, so nothing signals an error, but it names a different folder from the one the user configured.

This matters beyond XdgUserDir itself. The game's path setup reads "Personal" and "My Pictures" through RegReadString, and those values are probably used directly as locations for saves and screenshots. A wrong path would therefore either fail to open or lead to a new, oddly named folder next to the real one.

I want to apply the double-quote rule of the shell and not simply drop every backslash. Inside double quotes, a backslash is special in front of a double quote, a backslash, a dollar sign and a backquote; in front of an ordinary letter it remains part of the text. This also keeps more of today's behaviour: "/srv/a\b" yields /srv/a\b now and should continue to do so. Dropping every backslash would be a little shorter, but it would change that result for no benefit. A small predicate, EscapedAt, can hold the list of four characters, so that the rule is stated in one place.

Finding the end of the value and removing the escapes have to agree with each other. If the closing quote were chosen by checking only whether the previous character is a backslash, a value ending in an escaped backslash, such as "/srv/p\\", would look unclosed. Scanning from the left and stepping over each escaped pair avoids that, because the second backslash is already consumed when the scan reaches the final quote. ClosingQuote and Unescape both walk the text in this way and both ask EscapedAt, so they cannot disagree about what counts as an escape.

The order of unescaping and $HOME expansion also needs care. The prefix has to be tested on the text as written, before any backslash is removed. Otherwise "\$HOME/x", which in shell terms is a literal dollar sign followed by HOME/x, would turn into a reference to the home folder. Tested on the raw text, it starts with a backslash, matches neither accepted form and is ignored, which is also what happens to it at present.

For the same reason, env.Home must stay outside the unescaping. The home folder comes from the environment and is not written in shell syntax, so a backslash in it is a real character of the path. I will put Home in front of the result after unescaping only the remainder of the entry. Running the whole joined string through Unescape would be wrong for a Home that happens to contain two backslashes in a row.

Once these rules are in place, interpreting one entry is enough work to deserve its own function. EntryFolder can take the right-hand side of an assignment and return an optional string: a folder, or nothing when the entry is to be ignored. An optional is better than an empty string as the signal, because an entry of plain $HOME with an empty Home produces an empty folder today and replaces what an earlier entry gave. Keeping "no folder" apart from "empty folder" preserves that detail. It needs the standard optional header, which is compatible with the C++17 style already used in the file.

The loop in XdgUserDir then only selects lines and stores a folder when EntryFolder returns one. The last usable entry still wins, and an ignored entry still leaves an earlier one in place. The removal of trailing slashes and the fallback to Home come after the loop and need no change, since they work on the finished path whether or not it contained escapes.

One result changes in a way that is worth stating on its own. A right-hand side of "/srv/p\" has its only later quote escaped, so by shell rules it is never closed. Today it yields /srv/p\; with the new rule the line is skipped, in the same way that a line with no second quote is skipped already. An earlier entry, or else Home, then supplies the answer. I consider that correct, because the line is malformed and guessing its end would bring the old problem back.

Unquoted values should stay exactly as they are: taken as written to the end of the line, with no escape processing. The shell has a different backslash rule outside quotes, and mixing it in here would widen the change without helping the quoted form that these files normally use. Text after the closing quote also continues to be dropped, and an empty pair of quotes is still ignored because it is neither absolute nor a $HOME path. A value that is a single quote character does not meet the length check of two, so it is treated as unquoted and rejected, again as before.

Tests should pin down each of the four escapes in a quoted value, both after $HOME and in an absolute path. They should also cover the value that ends in an escaped backslash, the one whose only later quote is escaped, and "\$HOME/x" falling back to Home. A backslash in front of a letter, and an unquoted path containing a backslash pair, should be checked as unchanged. Two entries for the same key, the second malformed, would show that the first one survives.

The introductory comment says only that folders come from user-dirs.dirs, so it should mention how quoted entries are read. The signature of XdgUserDir does not change, and callers that pass ordinary names such as "DOCUMENTS" get the same answers for values without escapes. RegReadString needs no attention of its own, because the corrected folder should reach it through the same function.

@@ -2,8 +2,10 @@
  * Answers registry reads for the current user's shell folders from XDG settings. ReadValue accepts
  * only the CurrentUser root with kShellFoldersKey, maps three value names to folders and records
  * the outcome in registry.RegReadError. Folders come from user-dirs.dirs through XdgUserDir, with
- * Home as the fallback, and CurrentUserEnvironment fills the environment from HOME (or the
- * password entry) and the XDG variables. RegReadInteger reads the same string as a decimal number.
+ * Home as the fallback. A quoted entry of that file follows the shell's rules for backslashes, so
+ * a folder name may hold quotes, dollar signs, backquotes and backslashes. CurrentUserEnvironment
+ * fills the environment from HOME (or the password entry) and the XDG variables. RegReadInteger
+ * reads the same string as a decimal number.
  */
 #include "platform/registry.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -33,10 +36,64 @@
   return true;
 }
 
+// user-dirs.dirs is written in shell syntax: between double quotes a backslash escapes only the
+// four characters below. In front of any other character it is an ordinary part of the text.
+bool EscapedAt(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that closes the one at text[0]; npos when it stays open.
+size_t ClosingQuote(const std::string& text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (EscapedAt(text, i)) {
+      // Stepping over the pair keeps the second backslash of "\\" from escaping a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text between two double quotes with its escapes replaced by the characters they stand for.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapedAt(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string DataHome(const TUserEnvironment& env) {
   // An unset or relative XDG_DATA_HOME is ignored and the default below the home folder is used.
   if (!env.DataHome.empty() && env.DataHome[0] == '/') return env.DataHome;
   return env.Home + "/.local/share";
+}
+
+// The folder named by the right-hand side of a user-dirs.dirs entry; nullopt when the entry is to
+// be ignored. A quoted value ends at its closing quote, an unquoted one is taken as it stands.
+std::optional<std::string> EntryFolder(const TUserEnvironment& env, const std::string& value) {
+  std::string text = value;
+  const bool quoted = value.size() >= 2 && value.front() == '"';
+  if (quoted) {
+    const size_t close = ClosingQuote(value);
+    if (close == std::string::npos) return std::nullopt;
+    text = value.substr(1, close - 1);
+  }
+  // The format allows only "$HOME/..." or an absolute path. With Home "/home/a", "$HOME/Pictures"
+  // gives "/home/a/Pictures"; "$HOMEX" is ignored. The test comes before unescaping, so that
+  // "\$HOME/x" is not taken for the home folder.
+  std::string base;
+  if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/')) {
+    base = env.Home;
+    text.erase(0, 5);
+  } else if (text.empty() || text[0] != '/') {
+    return std::nullopt;
+  }
+  return base + (quoted ? Unescape(text) : text);
 }
 
 // The shell folder a value name stands for; false when the key has no such value.
@@ -89,27 +146,14 @@
       !env.ConfigHome.empty() && env.ConfigHome[0] == '/' ? env.ConfigHome : env.Home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_" + name + "_DIR=";
+  // The last entry that names a folder wins.
   std::string line, found;
   // Lines that do not start, after blanks, with the key are skipped, so comment lines never match.
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    // A quoted value keeps the text up to the next quote; a line with an unclosed quote is
-    // skipped.
-    if (value.size() >= 2 && value.front() == '"') {
-      const size_t close = value.find('"', 1);
-      if (close == std::string::npos) continue;
-      value = value.substr(1, close - 1);
-    }
-    // The format allows only "$HOME/..." or an absolute path; the last entry wins.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      // With Home "/home/a", "$HOME/Pictures" gives "/home/a/Pictures"; "$HOMEX" matches neither
-      // branch and is ignored.
-      found = env.Home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    // An ignored entry leaves an earlier one standing.
+    if (const auto folder = EntryFolder(env, line.substr(start + key.size()))) found = *folder;
   }
   while (found.size() > 1 && found.back() == '/') found.pop_back();
   return found.empty() ? env.Home : found;
